FileServiceRegistry can be made from a path or from a directory the caller has already pinned, but our tests only make it from a path. The pinned form promises to read its files through that hold and never to look the path up again, and no check here would notice if that broke.

Please cover the pinned form: it should answer the state cases and refuse the bad facts requests as the path form does, and keep reading its directory after another takes over the path. Also pin down that the path form looks its path up at each call.

FileServiceRegistry has two constructors. One takes a directory as a string, the other takes a PinnedDirectory, and its contract says that the files are read through that hold, never by looking the path up again. The tests here build the registry from tmp.path() or from tmp.Join("none"), which are both strings. The second constructor is therefore not exercised by the state table, the facts checks or the missing directory test.

That matters because the pinned form exists for a caller that has already examined a directory and wants the answers to come from that same directory. EndpointServiceRegistry has such a need, since it trusts a registry only after checking the owner and write access of its directory, so it probably uses this constructor. If the pinned form looked the path up again, the present tests would still pass.

There are two things to establish. The first is that both forms agree on which names and contents they accept. The second is the one deliberate difference between them, which is what happens when the path comes to lead to another directory. Agreement alone is not enough: a pinned registry that quietly went back to its path would give the same answers as long as nobody moved the directory.

For agreement on states, I reuse the existing table instead of writing a second one. The test makes by_path and pinned over the same temporary directory and runs each case against both. A SCOPED_TRACE says which of the two is being asked, because the case name alone no longer identifies a failure. The checks inside the loop stay as they are, so the path form loses nothing.

Take the "Linked" case, a link to the "Running" file. Today the path form is asked and must give an error, and nothing is said about the pinned form. With both in the loop, pinned.QueryState("Linked") must be an error too, while pinned.QueryState("Running") must be ServiceState::kActive. "Missing" must likewise be kAbsent through the hold, so the distinction between an absent service and an unreadable one is checked for both forms.

For facts I do less. Running the detailed comparison of the "Agent" and "Bare" documents twice would mean rewriting a long stretch of test for little gain, because the JSON is probably parsed by the same code once the file is open. I therefore ask the pinned registry only for the names that must be refused, such as "Huge", "Linked" and "../Agent". Accepted facts are read through the hold in the new test, where the value also tells which directory it came from.

A parameterised fixture would be the other obvious way to run everything against both forms. It would turn every test into a member of a suite, including the missing directory test, which makes no sense for the pinned form: a directory that does not exist cannot be pinned, so there is no registry to ask. Two objects in the tests that need them are simpler.

The difference gets its own test. It makes a directory "services" holding an "Agent" state of "running" and facts with pid 1, then makes one registry from the path and one from a pin of it. It renames the directory to "moved" and puts a fresh "services" in its place, with "stopped" and pid 2. Now each answer shows its source. The pinned registry must say kActive and pid 1, and the registry made from the path must say kStopped and pid 2. No present test asks either question.

Asking the path form in that test is not decoration. If only the pinned registry were checked, a mistake in the setup that left the old directory in place would go unnoticed, because pid 1 would come back either way. The path form's pid 2 proves that the replacement really happened.

The path form's side of the contract also belongs in the missing directory test. At present that test asks QueryState once for "Anything" and expects an error. I add the same expectation for QueryService, then create the directory and ask the same registry object for the state again. The header says that implementations keep no state between calls, so the answer has to become kAbsent. This also puts the two outcomes side by side: an error while the directory is missing, and kAbsent once it exists without such a file.

One detail could make these tests depend on the machine. Pinning refuses a directory that an untrusted account may write, and what MakeDirectory leaves probably depends on the process's file creation mask. I therefore set mode 0755 with ChangeMode on each directory that is to be pinned or looked up by path. The temporary directory itself needs no such step, as it is not writable by others. For the rename I use std::filesystem::rename with an std::error_code, so that a failure is reported by an assertion with its message instead of an exception.

On the code side, pinDirectories returns a Result, so each use asserts success with the error's message before the PinnedDirectory is moved into the registry. It is move-only, which is why std::move and the utility header are needed. I include platform/directory.h directly because the tests now call it themselves. All of this stays within the tests: the registry's behaviour does not change, and the new expectations follow from what its header and the directory header already promise.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "platform/directory.h"
 #include "platform/test_support.h"
 
 namespace corvane::platform {
 namespace {
 
+using testing::ChangeMode;
 using testing::MakeDirectory;
 using testing::MakeSymlink;
 using testing::TempDir;
@@ -30,7 +35,10 @@
   ASSERT_TRUE(WriteFile(tmp.Join("Garbled"), "paused"));
   ASSERT_TRUE(MakeDirectory(tmp.Join("Folder")));
   ASSERT_TRUE(MakeSymlink(tmp.Join("Running"), tmp.Join("Linked")));
-  const FileServiceRegistry registry(tmp.path());
+  const FileServiceRegistry by_path(tmp.path());
+  auto directory = pinDirectories(tmp.path());
+  ASSERT_TRUE(directory.has_value()) << directory.error().message();
+  const FileServiceRegistry pinned(std::move(*directory));
 
   struct Case {
     std::string name;
@@ -46,13 +54,16 @@
       {"../Running", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto got = registry.QueryState(c.name);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.want) << c.name;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.name;
+  for (const FileServiceRegistry* registry : {&by_path, &pinned}) {
+    SCOPED_TRACE(registry == &pinned ? "made from a pinned directory" : "made from a path");
+    for (const Case& c : cases) {
+      auto got = registry->QueryState(c.name);
+      if (c.want) {
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+        EXPECT_EQ(*got, *c.want) << c.name;
+      } else {
+        EXPECT_FALSE(got.has_value()) << c.name;
+      }
     }
   }
 }
@@ -63,6 +74,13 @@
   // kAbsent is kept for a missing file in a directory that exists.
   const FileServiceRegistry registry(tmp.Join("none"));
   EXPECT_FALSE(registry.QueryState("Anything").has_value());
+  EXPECT_FALSE(registry.QueryService("Anything").has_value());
+  // The path is looked up at every call, so the same registry answers once the directory exists.
+  ASSERT_TRUE(MakeDirectory(tmp.Join("none")));
+  ASSERT_TRUE(ChangeMode(tmp.Join("none"), 0755));
+  auto got = registry.QueryState("Anything");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, ServiceState::kAbsent);
 }
 
 TEST(FileServiceRegistryTest, ReadsServiceFacts) {
@@ -84,6 +102,9 @@
   ASSERT_TRUE(WriteFile(tmp.Join("Huge.json"), std::string(70 * 1024, ' ') + "{}"));
   ASSERT_TRUE(MakeSymlink(tmp.Join("Agent.json"), tmp.Join("Linked.json")));
   const FileServiceRegistry registry(tmp.path());
+  auto directory = pinDirectories(tmp.path());
+  ASSERT_TRUE(directory.has_value()) << directory.error().message();
+  const FileServiceRegistry pinned(std::move(*directory));
 
   auto agent = registry.QueryService("Agent");
   ASSERT_TRUE(agent.has_value()) << agent.error().message();
@@ -101,7 +122,46 @@
   for (const char* name :
        {"Missing", "NegativeDelay", "Extra", "Negative", "Huge", "Linked", "../Agent", ""}) {
     EXPECT_FALSE(registry.QueryService(name).has_value()) << name;
+    EXPECT_FALSE(pinned.QueryService(name).has_value()) << name << " (pinned directory)";
   }
+}
+
+// A registry made from a pinned directory keeps reading that directory when its path comes to lead
+// to another one; a registry made from the path follows the path.
+TEST(FileServiceRegistryTest, PinnedDirectoryIsReadAfterItsPathIsTaken) {
+  TempDir tmp;
+  const std::string path = tmp.Join("services");
+  // The mode is set because a directory that untrusted accounts may write cannot be pinned.
+  ASSERT_TRUE(MakeDirectory(path));
+  ASSERT_TRUE(ChangeMode(path, 0755));
+  ASSERT_TRUE(WriteFile(path + "/Agent", "running"));
+  ASSERT_TRUE(WriteFile(path + "/Agent.json", R"({"pid": 1})"));
+  const FileServiceRegistry by_path(path);
+  auto directory = pinDirectories(path);
+  ASSERT_TRUE(directory.has_value()) << directory.error().message();
+  const FileServiceRegistry pinned(std::move(*directory));
+
+  std::error_code ec;
+  std::filesystem::rename(path, tmp.Join("moved"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(MakeDirectory(path));
+  ASSERT_TRUE(ChangeMode(path, 0755));
+  ASSERT_TRUE(WriteFile(path + "/Agent", "stopped"));
+  ASSERT_TRUE(WriteFile(path + "/Agent.json", R"({"pid": 2})"));
+
+  auto state = pinned.QueryState("Agent");
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_EQ(*state, ServiceState::kActive);
+  auto facts = pinned.QueryService("Agent");
+  ASSERT_TRUE(facts.has_value()) << facts.error().message();
+  EXPECT_EQ(facts->pid, 1u);
+  // The other registry shows that the path does lead to the new directory.
+  state = by_path.QueryState("Agent");
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_EQ(*state, ServiceState::kStopped);
+  facts = by_path.QueryService("Agent");
+  ASSERT_TRUE(facts.has_value()) << facts.error().message();
+  EXPECT_EQ(facts->pid, 2u);
 }
 
 // The service manager of this host (systemd or none) does not know a unit of this name.
